Opening the clipboard gives up at the first refusal. Another program or thread often holds the clipboard for only a few milliseconds, so a copy or read that starts in that moment fails although it would succeed right after. Opening should tolerate such a brief hold. If the clipboard stays held, it must still fail after a short, bounded wait and report the system's error.

`OpenedClipboard` calls `platform::ClipboardOpen` once, in the initialiser of `m_open`. If that single call is refused, `m_open` stays false for the life of the object, and the code that created it can only report failure. The clipboard has one opener at a time, and a refusal usually means that someone else is in the middle of a short operation. The platform layer never waits on its own outside Windows, and on Windows the system call behind it also returns at once, so any patience has to come from this side.

I put the retry in the opening step of `OpenedClipboard` and not in a caller, because a scope that opens the clipboard needs the same tolerance whether it copies or reads. A small function, `OpenWithRetry`, makes up to 5 attempts with a pause of 5 milliseconds between them. I considered retrying only on a "busy" error code, but the codes are Windows error numbers on one platform and errno values on the other, and this file does not otherwise distinguish platforms. Retrying after any refusal costs a permanent failure only the same short wait.

Suppose another program holds the clipboard for 8 milliseconds after our first attempt. Today that attempt fails, `m_open` is false, and on Windows `Error()` probably holds code 5, access denied. With the retry, and with pauses that last exactly as long as requested, the attempts fall at about 0, 5 and 10 milliseconds. The third one succeeds and `m_open` is true. If the clipboard is held throughout, all 5 attempts fail after 4 pauses, so at least 20 milliseconds pass. `m_open` is then false, and `Error()` carries the code of the last attempt. A free clipboard opens on the first attempt with no pause.

The error code needs care, since a success may now follow a failure. `OpenWithRetry` clears `error` before each attempt, so a successful open does not leave the code of an earlier refusal in `m_error`. The member order still matters: `m_error` is declared before `m_open` and is therefore built before the initialiser passes it on. The destructor needs no change, because it closes only when `m_open` is true, and failed attempts have opened nothing. What callers will notice is the delay: the calling thread sleeps during the pauses, and a coarse system timer can stretch each one. That is why I keep both the count and the pause small. An operation that opens the clipboard more than once can wait once per opening.

A test should hold the clipboard from a second thread, release it after the first refusal, and expect the copy to succeed. Another should keep it held and expect false, which the existing checks for a busy clipboard probably cover already. Listing formats is a separate matter: `ClipboardHasFormat` needs no opening, and the process-local clipboard answers false while another thread has it open, so a content read that is turned away at that point gains nothing here.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 #include "MoxBizAccess.h"
 #include "diagnostics.h"
 
@@ -22,13 +26,30 @@
 constexpr char kPrivateWideName[] = "MoxH5 Private Unicode Text";
 constexpr char kCopyFunction[] = "CClipBoardHelper::CopyUniCodeTextToClipBoard";
 
+// Others usually hold the clipboard only for a moment, so a refused open is
+// tried again a few times. The calling thread sleeps in between, hence the
+// small numbers: four pauses, about 20 ms, before giving up.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{5};
+
+// Opens the clipboard, trying up to kOpenAttempts times. On failure `error`
+// holds the code of the last attempt; on success no code of an earlier one.
+bool OpenWithRetry(std::error_code& error) {
+    for (int attempt = 1;; ++attempt) {
+        error.clear();
+        if (platform::ClipboardOpen(error)) return true;
+        if (attempt == kOpenAttempts) return false;
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
+}
+
 // The clipboard, opened for the lifetime of this object and closed on every
-// way out.
+// way out. Building it may wait briefly while someone else holds the clipboard.
 class OpenedClipboard {
 public:
-    // ClipboardOpen may write into m_error, which is declared first and so is already built when
+    // OpenWithRetry writes into m_error, which is declared first and so is already built when
     // m_open is initialised.
-    OpenedClipboard() : m_open(platform::ClipboardOpen(m_error)) {}
+    OpenedClipboard() : m_open(OpenWithRetry(m_error)) {}
     // This closes only a clipboard this object opened, so a failed open is never paired with a
     // close.
     ~OpenedClipboard() {
